The client cases for the funds bar leave gaps around the risk line. The risk band cases change only the used margin and the balance, so no state word there depends on floating profit. The warning and freezing levels are always 100 and 50, so ignoring the record's own levels would go unnoticed. The client figures are checked with a floating loss but not with a gain, and ClientRiskBand is not called directly. Please cover these cases, because the state word tells a client that the account is close to being frozen. Existing checks must stay as they are.

The risk line for a client combines a rate and a state word, and both depend on more inputs than the tests vary today. The rate is net worth over used margin, and net worth includes the floating profit. The word depends on that rate, on two levels carried by the fund record, and on whether positions and used margin exist. I want each of these inputs to decide at least one expected word.

The first gap comes from the ClientFund helper. It takes the used margin and the balance, and it writes 100 and 50 into dbCustomerBailCallLevel and dbCustomerStopOutLevel. It does not touch iFpl, so a caller that wants floating profit has to assign it afterwards, as the client figures test does with -500. The table in ClientRiskBands passes only c.used and c.others, so floating profit stays at zero in all of its rows.

That matters because floating profit is what changes while a client holds positions. The balance stays put between trades, yet the loss on open positions can take the account past the warning level and then the freezing level. The present rows reach those bands only by lowering the balance. They would still pass if the band were chosen from a rate that left the floating part out while the printed rate included it.

The second gap is the levels. With 100 and 50 in every client record, an implementation that compared against constants of 100 and 50 would satisfy the table. The fields exist in the record because the fund answer supplies them, so a test should show that changing them changes the word at an unchanged rate.

The helper is the right place to open both inputs. I give ClientFund three trailing parameters: the floating profit with a default of 0, and the two levels with defaults of 100 and 50. A call with two arguments therefore builds the same record as before. The alternative is to assign the fields after each call, but in a table loop that means a mutable record and three more assignments per test.

The parameter names need care, because the units differ. Balance and used margin are in hundredths, while a client's floating profit is in currency units. The figures test carries that remark next to its iFpl assignment today. I move the knowledge into the comment above ClientFund and name the parameters balanceHundredths and floatingUnits. The old name netWithoutUsed also stops being accurate once a floating amount can be passed, since that amount is part of net worth too.

For ClientRiskBands I add a floating member at the end of the Case struct, with a default of 0. The eight present rows keep their text and their meaning, and only the new rows name a floating amount. Placing it beside used and others would read slightly better, but it would force a change in every row for no gain. The comment on the struct says that net worth is used plus others, which is no longer complete, so it has to mention the floating part.

Take the row with 200000 used, 100000 others and -1500 floating. The present loop has no way to pass the -1500, so the record would give 300000 / 200000, which is 150 percent and normal. With the floating part passed on, net worth is 200000 + 100000 - 150000 = 150000, so the rate is 75.00% and the word is 预警. At -2000 the net worth is 100000, the rate is exactly 50.00%, and the word is 冻结.

A third row goes the other way. With others at -100000 the account would stand at 50.00% and be frozen, which an existing row already expects. A floating gain of 2000 currency units adds 200000 hundredths, net worth becomes 300000, and the rate is 150.00% with 正常. This shows that a gain can lift an account out of the frozen band, so the floating amount counts in both directions.

For the levels I keep the rate fixed and vary only the record's two numbers. Used margin of 200000 with a balance of 100000 gives 300000 / 200000, a rate of 150 percent. Levels 100 and 50 make it normal, 150 and 50 make it a warning because a rate exactly at the call level warns, and 200 and 150 freeze it because the stop-out level is reached. The pair 200 and 100 puts the rate strictly between the two. I choose 150 percent because 1.5 is exact in binary, so rounding plays no part in the boundary rows.

The figures test covers a floating loss, so I add its counterpart with a gain of 500. Balance 10000.00 plus used 2000.00 plus 500.00 gives 12500.00, the free margin is 10500.00, and the rate is 12500 / 2000 = 625 percent. The previous balance in display mode 1 is net worth less floating profit, which is 12000.00, the same as in the loss case. That equality is worth checking, because a sign error in the subtraction would give 13000.00. I read the other figures in mode 0, as the loss case does.

ClientRiskBand is declared in FundsPanel.h as a function of its own, taking the ratio, both levels and two booleans, yet the view cases reach it only indirectly, if ComputeFundsView uses it, which is probably so. A direct table checks the state without the rate text or the colour around it. When a view case fails and the direct one passes, the fault is then likely in how the view is put together. The table includes the two exemptions: no positions, and no used margin.

I leave some inputs out deliberately. A negative net worth would raise the question of how a negative rate or free margin is displayed, and nothing I know of the program settles that. The same holds for levels that are still zero because no fund answer has arrived. Expecting a result there would mean inventing a rule. For the direct table I also stay with ratios that have at most two decimals, because the rounding to the shown figure may happen before the function is called.

The risk of the change is small. It touches test code only, the expected values follow from the arithmetic and boundary rules the present cases already state, and no present expectation is altered. What still has to be checked by running the suite is that the direct calls agree with the view on the exempt cases, since I infer that from the parameter names and from the view rows with no positions and no used margin.

@@ -23,21 +23,24 @@
 }
 
 // The used margin is not part of the balance: net worth is balance plus used margin plus floating
-// profit. The warning level is 100 percent and the freezing level 50.
-stuUserFund ClientFund(double usedHundredths, double netWithoutUsed) {
+// profit. The floating profit of a client is in currency units, the sum of the position rows, while
+// the other two amounts are in hundredths. Unless a case gives its own levels, the warning level is
+// 100 percent and the freezing level 50.
+stuUserFund ClientFund(double usedHundredths, double balanceHundredths, double floatingUnits = 0,
+                       double callLevel = 100, double stopOutLevel = 50) {
   stuUserFund f;
-  f.iBalance = netWithoutUsed;
+  f.iBalance = balanceHundredths;
   f.iUsed = usedHundredths;
-  f.dbCustomerBailCallLevel = 100;
-  f.dbCustomerStopOutLevel = 50;
+  f.iFpl = floatingUnits;
+  f.dbCustomerBailCallLevel = callLevel;
+  f.dbCustomerStopOutLevel = stopOutLevel;
   return f;
 }
 
 }  // namespace
 
 TEST_F(FundsPanelTest, ClientFiguresFromBalanceMarginAndOwnFloatingProfit) {
-  stuUserFund f = ClientFund(200000, 1000000);
-  f.iFpl = -500;  // currency units, the sum of the position rows
+  stuUserFund f = ClientFund(200000, 1000000, -500);
   f.iOpenBalance = 990000;
   const stuFundsView v = ComputeFundsView(f, {true, 1, 0, 0});
   // 10000.00 balance + 2000.00 used - 500.00 floating = 11500.00. The free margin takes the used
@@ -58,6 +61,22 @@
   EXPECT_EQ(Figure(ComputeFundsView(f, {true, 1, 1, 0}), "上日结存")->text, "12000.00");
 }
 
+// The account above with a gain in place of the loss. The gain enters the net worth, the free
+// margin and the risk rate, and display mode 1 takes it off again for the previous balance.
+TEST_F(FundsPanelTest, ClientFloatingGainEntersNetWorthFreeMarginAndRiskRate) {
+  const stuUserFund f = ClientFund(200000, 1000000, 500);
+  const stuFundsView v = ComputeFundsView(f, {true, 1, 0, 0});
+  // 10000.00 balance + 2000.00 used + 500.00 floating = 12500.00, and 12500 / 2000 = 625 percent.
+  EXPECT_EQ(Figure(v, "净值")->text, "12500.00");
+  EXPECT_EQ(Figure(v, "balancebail")->text, "10500.00");
+  EXPECT_EQ(Figure(v, "浮动盈亏")->text, "500.00");
+  EXPECT_EQ(*Figure(v, "浮动盈亏")->color, kRiseColor);
+  EXPECT_EQ(v.riskText, "625.00%正常");
+  EXPECT_EQ(v.alertValues, (std::array<std::string, 4>{"625.00%", "12500.00", "10500.00", "500.00"}));
+  // The same as with the loss, since the floating part is no longer in it.
+  EXPECT_EQ(Figure(ComputeFundsView(f, {true, 1, 1, 0}), "上日结存")->text, "12000.00");
+}
+
 // Nothing gained or lost shows neutral, neither rising red nor falling green.
 TEST_F(FundsPanelTest, ZeroFiguresAreNeutral) {
   const stuFundsView v = ComputeFundsView(ClientFund(0, 0), {true, 0, 0, 0});
@@ -70,13 +89,15 @@
 
 TEST_F(FundsPanelTest, ClientRiskBands) {
   struct Case {
-    // Net worth is used + others, so 200000 with -50000 gives 150000 / 200000 = 75 percent. A
-    // level belongs to the worse band: exactly 100 warns and exactly 50 freezes. The rate is
-    // compared as shown, so 100.001 percent counts as 100.00 and still warns.
+    // Net worth is used + others + 100 * floating, so 200000 with -50000 and nothing floating
+    // gives 150000 / 200000 = 75 percent. A level belongs to the worse band: exactly 100 warns and
+    // exactly 50 freezes. The rate is compared as shown, so 100.001 percent counts as 100.00 and
+    // still warns.
     double used, others;
     size_t positions;
     const char* text;
     const char* color;
+    double floating = 0;  // currency units, unlike used and others
   } cases[] = {
       {200000, 0, 1, "100.00%预警", "FFFF00"},  // exactly at the margin-call level
       {200000, -50000, 1, "75.00%预警", "FFFF00"},
@@ -86,12 +107,60 @@
       {200000, 20, 1, "100.01%正常", "00FF00"},      // one shown step above the level
       {200000, 2, 1, "100.00%预警", "FFFF00"},       // above it by less than the figure shows
       {0, 500000, 1, "0.00%正常", "00FF00"},         // no used margin
+      // The floating profit alone moves the account: from 150 percent down, and from 50 up.
+      {200000, 100000, 1, "75.00%预警", "FFFF00", -1500},
+      {200000, 100000, 1, "50.00%冻结", "FF0000", -2000},
+      {200000, -100000, 1, "150.00%正常", "00FF00", 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const stuFundsView v = ComputeFundsView(ClientFund(c.used, c.others), {true, c.positions, 0, 0});
+    const stuFundsView v =
+        ComputeFundsView(ClientFund(c.used, c.others, c.floating), {true, c.positions, 0, 0});
     EXPECT_EQ(v.riskText, c.text);
     EXPECT_EQ(*v.riskColor, c.color);
+  }
+}
+
+// The levels are the record's own, so one and the same rate reads differently under other levels.
+TEST_F(FundsPanelTest, ClientRiskBandsUseTheLevelsOfTheRecord) {
+  struct Case {
+    double callLevel, stopOutLevel;
+    const char* text;
+    const char* color;
+  } cases[] = {
+      {100, 50, "150.00%正常", "00FF00"},
+      {150, 50, "150.00%预警", "FFFF00"},   // exactly at the margin-call level
+      {200, 100, "150.00%预警", "FFFF00"},  // between the two
+      {200, 150, "150.00%冻结", "FF0000"},  // exactly at the stop-out level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.callLevel << " and " << c.stopOutLevel);
+    // 1000.00 balance + 2000.00 used = 3000.00, and 3000 / 2000 = 150 percent.
+    const stuUserFund f = ClientFund(200000, 100000, 0, c.callLevel, c.stopOutLevel);
+    const stuFundsView v = ComputeFundsView(f, {true, 1, 0, 0});
+    EXPECT_EQ(v.riskText, c.text);
+    EXPECT_EQ(*v.riskColor, c.color);
+  }
+}
+
+// The state by itself, without a fund record, a text or a colour around it.
+TEST_F(FundsPanelTest, ClientRiskBandGivesTheStateAlone) {
+  struct Case {
+    double ratio;
+    bool hasPositions, usedMargin;
+    ClientRiskState state;
+  } cases[] = {
+      {100.01, true, true, ClientRiskState::Normal},
+      {100, true, true, ClientRiskState::Warning},
+      {50.5, true, true, ClientRiskState::Warning},
+      {50, true, true, ClientRiskState::Frozen},
+      {30, true, true, ClientRiskState::Frozen},
+      {30, false, true, ClientRiskState::Normal},  // nothing held
+      {0, true, false, ClientRiskState::Normal},   // no used margin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    EXPECT_EQ(ClientRiskBand(c.ratio, 100, 50, c.hasPositions, c.usedMargin), c.state);
   }
 }
 
